The popup tests check the state only after a close is over. Nothing verifies what the opening screen finds inside its close callback, although screens open their next popup from there and rely on the active flag being clear and the old host still being attached. Please have the tests check both at each close callback the opener receives. Please also cover hosts without an animation manager: a close that may wait for the show, a callback that opens the next popup, and a callback whose next popup cannot be read.

The opener in these tests plays the screen that opens a popup, and its `closed()` is the callback a host calls when it has closed. Today `closed()` increments `closes` and, when `chain` is set, clears it and opens the next popup. It makes no statement about the moment at which it runs. The fixture's `hosts()` and `PopupContainer::isActive` are read by the test bodies, which means after the close is over.

That moment matters because the screens depend on it. The popup host's contract says that `isActive` is cleared before the callback runs, so that the callback may open another popup at once, and that the old host is removed right after the callback returns. A check made after the close cannot see this order. It sees only the end state, which is a cleared flag and no host.

Take a single close with `chain` false, and suppose a host left its parent first and called back second. Under the present lines `closes` goes from 0 to 1, and `hosts()` read afterwards gives 0, exactly as it does for the right order. With a check inside `closed()`, the count taken there would be 0 where 1 is expected, and the test would fail at the point where the order went wrong.

The same reasoning applies to the flag. If a host called back with `isActive` still true and cleared it afterwards, a plain close would look correct from outside. Inside the callback, `EXPECT_FALSE(PopupContainer::isActive)` sees true and fails. A correct host gives false and a count of 1, so both expectations hold and the test continues as it does now.

I considered recording the flag and the count in the opener and letting each test compare them later. That needs extra members and one more assertion in every test that closes a host, and a new test could easily forget it. The order is a rule for every close, not a property of one scenario, so I put the expectations in `closed()` itself. Any test that sets this callback then checks the rule without further code.

The place within `closed()` matters as well. The expectations have to come before the `chain` branch, because opening the next popup sets the flag again and adds a second host. At that point `isActive` would rightly be true and the count would rightly be 2. Directly after `++closes`, the opener still sees only what the closing host left for it.

The count is currently a member of the fixture, and the opener cannot reach it there. It only walks the opener's children and counts those that are a `PopupContainer`, so it belongs on `Opener`. I move the loop there and keep the fixture's `hosts()` as a forwarding call. The test bodies then stay as they are, and there is one definition of what counts as an attached host.

The expected count of exactly 1 assumes that the opener has no other host while one closes. This agrees with the contract of one popup at a time, and the tests appear to open their popups in turn. If a later test deliberately holds two hosts on one opener, it will need a callback of its own, which seems reasonable for such an unusual setup.

The second gap concerns hosts without a manager. The existing test creates one by hand, adds it and shows it, then stops after checking that it is active and not busy. It never closes that host, and the host has no close callback. I want such hosts in three tests, so I split the steps after loading in `open()` into `attach()`, and let `openBare()` pass it the result of `PopupContainer::create()`. Both ways of opening then set the callback before the host is shown.

With that, the existing test can finish the bare host through `hideWhenShown()`. A request that arrives during "show" is kept until "show" ends, but this host plays no "show", so keeping the request would leave it open forever. The host closed earlier in that test counts as the first close. After the call I therefore expect `closes` to be 2, `hosts()` to be 0 and the flag to be false, with no `advance` in between.

The first new test sets `chain` and hides a bare host. Everything happens inside one call: the callback runs, a real popup is loaded and shown, and the bare host leaves. Afterwards `closes` is 1, one host remains, its parent is the opener and it is busy with its "show". I drain the pool before I read the flag, because the bare host is probably destroyed then, and its end must not clear a flag that now belongs to the next popup. Closing that popup the usual way brings `closes` to 2.

The second new test covers a next popup whose file is missing. `PopupContainer::load` returns null in that case and leaves the screen's manager pointer as it was, and `attach()` does nothing with a null host. I expect `chain` to be false, which proves that the callback did try, `newest` to be still the bare host, `manager` to be unchanged, no host attached and the flag cleared. A screen in this state can open another popup later, which is the point of the case.

I use a bare host there for two reasons. It closes within `hide(nullptr)`, so the test needs no timing, and it does not depend on the scene file having been read before the assets are switched to a copy that lacks it. The opener would then have no manager to keep, so I give it an empty one from `AnimationManager::create()` through `engine::assignRetained`, the same helper its destructor uses. That keeps the reference balanced, and comparing against a real pointer says more than comparing against null.

I leave two things out on purpose. The hide delegate runs instead of a close, so the new expectations do not belong in `delegate()`. I also make no assertion about log lines or sounds when the file is missing, because the opening screen depends on the flag, the hosts and its manager. The game's own code is not touched. If one of the new expectations failed, it would point to a host that breaks its documented order, and the host would be the thing to correct.

@@ -47,7 +47,14 @@
     PopupContainer* open() {
         // Loading puts the new host's manager in place of the previous one, so the opener holds
         // only the newest manager.
-        PopupContainer* host = PopupContainer::load(manager);
+        return attach(PopupContainer::load(manager));
+    }
+    // A host made without its file has no manager. It shows at once, and its whole close runs
+    // within the call that asks for it.
+    PopupContainer* openBare() { return attach(PopupContainer::create()); }
+    // The steps both kinds of host share. A null host, from a file that cannot be read, is handed
+    // back and leaves the opener as it was.
+    PopupContainer* attach(PopupContainer* host) {
         if (host != nullptr) {
             // The callback is set before the host is shown, so that no close can pass uncounted.
             host->setCloseCallback(this, &Opener::closed);
@@ -59,6 +66,11 @@
     }
     void closed() {
         ++closes;
+        // What every close promises the screen it calls back: the flag is cleared already, so the
+        // next popup may open, and the old host leaves only after this returns. Checked before the
+        // next popup opens, which sets the flag again and adds a host of its own.
+        EXPECT_FALSE(PopupContainer::isActive) << "in close callback " << closes;
+        EXPECT_EQ(hosts(), 1u) << "in close callback " << closes;
         if (chain) {
             // Cleared before the next popup opens, so that popup's own close does not open a third
             // one.
@@ -67,6 +79,15 @@
         }
     }
     void delegate() { ++delegated; }
+    // Counts the hosts attached to the opener. It stands here and not in the fixture because the
+    // close callback needs it too.
+    size_t hosts() const {
+        size_t n = 0;
+        for (engine::Node* child : getChildren()) {
+            n += dynamic_cast<PopupContainer*>(child) != nullptr ? 1 : 0;
+        }
+        return n;
+    }
 
     AnimationManager* manager = nullptr;  // retained
     PopupContainer* newest = nullptr;
@@ -82,15 +103,9 @@
         opener_ = Opener::create();
         show(opener_);
     }
-    // Counts the hosts still attached to the opener. Zero after a close means that the host has
-    // removed itself.
-    size_t hosts() const {
-        size_t n = 0;
-        for (engine::Node* child : opener_->getChildren()) {
-            n += dynamic_cast<PopupContainer*>(child) != nullptr ? 1 : 0;
-        }
-        return n;
-    }
+    // The hosts still attached to the opener. Zero after a close means that the host has removed
+    // itself.
+    size_t hosts() const { return opener_->hosts(); }
     Opener* opener_ = nullptr;
 };
 
@@ -184,6 +199,46 @@
     EXPECT_EQ(hosts(), 0u);
     EXPECT_FALSE(PopupContainer::isActive);
     EXPECT_EQ(opener_->closes, 2);
+}
+
+TEST_F(PopupContainerTest, AHostWithoutAManagerHandsOverToThePopupItsCallbackOpens) {
+    PopupContainer* bare = opener_->openBare();
+    opener_->chain = true;
+    // The callback, the opening of the next popup and the removal of the bare host all happen
+    // within this call.
+    bare->hide(nullptr);
+    EXPECT_EQ(opener_->closes, 1);
+    PopupContainer* next = opener_->newest;
+    ASSERT_NE(next, bare);
+    EXPECT_EQ(hosts(), 1u);
+    EXPECT_EQ(next->getParent(), opener_);
+    EXPECT_TRUE(next->isBusy());  // its "show" has started
+    // The end of the bare host must not clear the flag that the next popup has set.
+    drainPool();
+    EXPECT_TRUE(PopupContainer::isActive);
+    advance(0.35f);
+    next->hide(nullptr);
+    advance(0.25f);
+    EXPECT_EQ(opener_->closes, 2);
+    EXPECT_EQ(hosts(), 0u);
+    EXPECT_FALSE(PopupContainer::isActive);
+}
+
+TEST_F(PopupContainerTest, ANextPopupThatCannotBeReadStillLetsTheOldHostGo) {
+    // Stands for the manager of an earlier host, which a failed load must leave in place.
+    engine::assignRetained(opener_->manager, AnimationManager::create());
+    AnimationManager* kept = opener_->manager;
+    PopupContainer* bare = opener_->openBare();
+    useAssetsLacking(PopupContainer::kFile);
+    opener_->chain = true;
+    bare->hide(nullptr);
+    EXPECT_FALSE(opener_->chain);  // the callback did try to open the next popup
+    EXPECT_EQ(opener_->closes, 1);
+    EXPECT_EQ(opener_->newest, bare);  // and no other host came of it
+    EXPECT_EQ(opener_->manager, kept);
+    // The screen is free to open another popup later.
+    EXPECT_EQ(hosts(), 0u);
+    EXPECT_FALSE(PopupContainer::isActive);
 }
 
 TEST_F(PopupContainerTest, TheHeadingKeepsItsPlaceOnALargerWindowAndTheHostShowsNoClose) {
@@ -225,13 +280,16 @@
     EXPECT_EQ(hosts(), 0u);
     EXPECT_FALSE(PopupContainer::isActive);
 
-    PopupContainer* bare = PopupContainer::create();
-    opener_->addChild(bare);
-    bare->show();
+    PopupContainer* bare = opener_->openBare();
     EXPECT_TRUE(PopupContainer::isActive);
     // A host that plays no "show" must not count as busy, or it would refuse to be closed from
     // then on.
     EXPECT_FALSE(bare->isBusy());
+    // Nor may it keep a close for the end of a "show" that never comes.
+    bare->hideWhenShown();
+    EXPECT_EQ(opener_->closes, 2);
+    EXPECT_EQ(hosts(), 0u);
+    EXPECT_FALSE(PopupContainer::isActive);
 }
 
 TEST_F(PopupContainerTest, AHostGoneWithItsSceneLeavesNoPopupActive) {
